Cancelling and clearing jobs goes wrong when the jobs are refreshed before the answer arrives. If a cancel or clear fails after a refresh has already given the job a newer state, the job returns to pending and looks stuck. A failed clear-all also resets jobs from a history loaded since, which it never marked. And a successful clear leaves the job in a reloaded history. A failure should take back only the pending state that its own kind of request set, and a cleared job should leave the history the service holds now. Notifications and error reports should stay as they are.

The three operations cancelJob(), clearJob() and clearAllJobs() share one scheme. They give the job a pending state before the request goes out, and when a fault comes back they call resetState() to undo that. The scheme is sound only if nothing else touches the job or the service's history between the request and its answer, and nothing in the class guarantees that.

The first weakness lies in resetState(). It does not restore the state from before the request. It writes back whatever the last real state change replaced, and the replaced state then becomes the previous one in turn, so it is a swap. The fault handlers of cancelJob() and clearJob() call it for any job that comes with the fault, without looking at the state the job has by then.

A refresh can easily come in between. When active jobs are fetched, by polling or directly, a service that already holds a job with the same href updates the held record instead of adding a second one. The update takes over the newer copy's fields, and the state is among them. So the object on which cancelJob() set CANCEL_PENDING can carry a state reported by the device by the time the fault arrives.

Take a job in IN_PROGRESS. cancelJob() sets CANCEL_PENDING, and the remembered state is IN_PROGRESS. A refresh then reports IN_PROGRESS, which is a real change, so CANCEL_PENDING becomes the remembered state. Now the cancel fails. Under the present lines resetState() runs and writes CANCEL_PENDING, so the job looks as if a cancel were under way although none is. With a check for CANCEL_PENDING in front of the reset, the handler finds IN_PROGRESS and leaves it alone, which is the right result.

The same swap happens without any refresh when two requests cover one job. Suppose a job in COMPLETE gets a clearJob() and then a clearAllJobs() while the first is still under way. The second write of CLEAR_PENDING changes nothing, so COMPLETE stays the remembered state. If both requests fail, the first fault restores COMPLETE and the second swaps CLEAR_PENDING back in. With the check, the second fault sees COMPLETE and does nothing.

I therefore want one small helper that takes the job and the pending state in question and resets only if the job still has exactly that state. It also covers the null job, which both single-job fault handlers already test for. Putting the condition in one place matters because three handlers need the same rule, and a plain resetState() in any of them would bring the swap back.

An alternative is to remember the state before the request and write it back on a fault. That avoids the swap but not the real problem, since it would overwrite a newer state from the device with an older one. If the refresh reports COMPLETE after the cancel went out, the job should stay COMPLETE and not fall back to IN_PROGRESS. Comparing with the pending state respects the newer information, and it keeps resetState() as the way to undo a mark that is still in place.

I also considered having a request skip a job that is already pending, so that only the request that set the mark may remove it. That looks tidier, but it has a cost. Some replies call neither the success nor the fault callback, and a job from such a request keeps its mark. If the user tries again and that attempt fails with an ordinary fault, the job should recover, as it does today. So each request may take back the pending state of the job it was about, whoever wrote it first.

clearAllJobs() has a further problem. It marks the jobs in the history at the time of the call, but its fault handler walks the history the service holds at the time of the answer. If getTerminatedJobs() has replaced the history in between, those are different objects. The clear-all never marked them, but one of them may well have been marked by its own clearJob(). The present handler resets that job while its request is still running.

The state check alone does not help there, because the job really is in CLEAR_PENDING. What the handler needs to know is which jobs this request marked. I collect them while marking and let the fault callback hold the list. The jobs then live at least as long as that callback, which is bounded by the request, and the handler no longer depends on the service or its history for the reset. With no history the list is empty and the loop does nothing.

The success side of clearJob() rests on the same assumption. It removes the job from the history by its address. Say the history holds object A for a job, the user clears it, and the history is loaded again before the answer, now holding object B with the same href. Under the present lines remove() looks for A, finds nothing, and B remains although the success is announced. Elsewhere the code already matches jobs by href for just this reason, so I do the same here, and B goes.

I keep the identity comparison beside the href comparison, and I ignore an empty href when comparing. Otherwise a job without an href would take every other such record with it. The matches are gathered first and removed afterwards, since removing from the list while walking its stored items could invalidate the loop. Each removal uses the same remove() call as today, so observers of the list should be told in the usual way.

What listeners receive does not change. CLEAR_JOB_SUCCESS still carries the job that the answer brings, even if the record taken out of the history is another object. The fault notifications keep their pairs, and report() still runs before them. The remark above the marking in cancelJob() says that a fault always calls resetState(), which stops being true, so it has to be reworded, and so does the one about reading the history anew.

A test for the fault path should cancel a job, change its state as a refresh would, deliver the fault, and expect the refreshed state. A second case should fail a cancel with no refresh and expect the earlier state, so that the ordinary undo stays pinned. For clear-all, the test should replace the history, mark one new job through clearJob(), fail the clear-all, and expect that job to stay in CLEAR_PENDING and the originally marked ones to be restored. For a successful clear, it should swap in a history with a different object of the same href and one with another href, and expect only the latter to remain.

@@ -77,6 +77,36 @@
     // Null when there is no configuration or no service of that name, so callers have to check.
     const std::shared_ptr<ClientConfigVO> config = IModuleShell::instance()->clientConfig();
     return config ? config->services().value(name) : nullptr;
+}
+
+// Takes a pending state back from a job whose cancel or clear has failed, if the job still has it.
+// The job may have been refreshed while the request was under way. It then shows what the device
+// reported, which is newer than anything resetState() could write back; worse, resetState() would
+// bring back the pending state itself, as that is what the refresh replaced.
+void takeBackPendingState(const std::shared_ptr<JobVO> &job, const QString &pending)
+{
+    // The comparison also stops a second fault for the same job from undoing the first reset.
+    if (job && job->state() == pending)
+        job->resetState();
+}
+
+// Removes a cleared job from a history. The history may have been loaded anew since the clear was
+// asked for and then holds a different object for the job, so the href counts as well as the
+// address.
+void removeFromHistory(JobList &history, const JobVO &job)
+{
+    const QString href = job.href();
+    // Gathered first, so the list does not change while its items are being walked.
+    std::vector<std::shared_ptr<JobVO>> cleared;
+    for (const std::shared_ptr<JobVO> &held : history.storedItems()) {
+        if (!held)
+            continue;
+        // An empty href names no job and must not match other records without one.
+        if (held.get() == &job || (!href.isEmpty() && held->href() == href))
+            cleared.push_back(held);
+    }
+    for (const std::shared_ptr<JobVO> &held : cleared)
+        history.remove(held.get());
 }
 
 } // namespace
@@ -345,7 +375,8 @@
     if (!job)
         return;
     // Set before the request goes out, so the job is marked as pending until the answer comes. On
-    // success updateVO() is given the returned job; on a fault resetState() is called.
+    // success updateVO() is given the returned job; on a fault the mark is taken back, unless a
+    // refresh has given the job another state by then.
     job->setState(JobVO::CANCEL_PENDING);
     Marvoss::getInstance()->cancelJob(
         job,
@@ -361,10 +392,9 @@
                        self.sendNotification(Constants::CANCEL_JOB_SUCCESS, QVariant::fromValue(job));
                    }),
         whileAlive(weak_from_this(), [](Self &self, const std::shared_ptr<JobVO> &job, const MarvossErrors &errors) {
-            // The check covers the reset only; the fault is reported and sent even when no job
-            // comes with it.
-            if (job)
-                job->resetState();
+            // Does nothing without a job; the fault is reported and sent even when no job comes
+            // with it.
+            takeBackPendingState(job, JobVO::CANCEL_PENDING);
             report(errors);
             self.sendNotification(Constants::CANCEL_JOB_FAULT,
                                   QVariantList{QVariant::fromValue(job), QVariant::fromValue(errors)});
@@ -385,17 +415,18 @@
                        if (!job)
                            return;
                        // The service is looked up when the answer arrives, as the configuration
-                       // may have changed while the request was under way. Without a service or a
-                       // history there is nothing to remove, and the success is still announced.
+                       // may have changed while the request was under way. The same goes for the
+                       // history, which getTerminatedJobs() replaces as a whole. Without a service
+                       // or a history there is nothing to remove, and the success is still
+                       // announced.
                        if (const std::shared_ptr<ServiceVO> service = serviceNamed(job->serviceName())) {
                            if (const std::shared_ptr<JobList> history = service->jobHistory())
-                               history->remove(job.get());
+                               removeFromHistory(*history, *job);
                        }
                        self.sendNotification(Constants::CLEAR_JOB_SUCCESS, QVariant::fromValue(job));
                    }),
         whileAlive(weak_from_this(), [](Self &self, const std::shared_ptr<JobVO> &job, const MarvossErrors &errors) {
-            if (job)
-                job->resetState();
+            takeBackPendingState(job, JobVO::CLEAR_PENDING);
             report(errors);
             self.sendNotification(Constants::CLEAR_JOB_FAULT,
                                   QVariantList{QVariant::fromValue(job), QVariant::fromValue(errors)});
@@ -406,12 +437,16 @@
 {
     if (!service)
         return;
-    // Marks what the history holds at this moment. A service without a history has nothing to
-    // mark, but the request is sent all the same.
+    // Marks what the history holds at this moment and remembers those jobs, so a fault can go back
+    // to them even if the history has been replaced by then. A service without a history has
+    // nothing to mark, but the request is sent all the same.
+    std::vector<std::shared_ptr<JobVO>> marked;
     if (const std::shared_ptr<JobList> history = service->jobHistory()) {
         for (const std::shared_ptr<JobVO> &job : history->storedItems()) {
-            if (job)
-                job->setState(JobVO::CLEAR_PENDING);
+            if (!job)
+                continue;
+            job->setState(JobVO::CLEAR_PENDING);
+            marked.push_back(job);
         }
     }
     Marvoss::getInstance()->clearAllJobs(
@@ -426,16 +461,13 @@
                        self.sendNotification(Constants::CLEAR_ALL_JOBS_SUCCESS, QVariant::fromValue(service));
                    }),
         whileAlive(weak_from_this(),
-                   [](Self &self, const std::shared_ptr<ServiceVO> &service, const MarvossErrors &errors) {
-                       // The history is read anew, because getTerminatedJobs() may have replaced
-                       // it since the request went out. The jobs reset are those the service holds
-                       // now.
-                       if (service && service->jobHistory()) {
-                           for (const std::shared_ptr<JobVO> &job : service->jobHistory()->storedItems()) {
-                               if (job)
-                                   job->resetState();
-                           }
-                       }
+                   [marked](Self &self, const std::shared_ptr<ServiceVO> &service, const MarvossErrors &errors) {
+                       // The history is not read here, because getTerminatedJobs() may have
+                       // replaced it since the request went out. A job in the new one that is
+                       // pending was marked by a clearJob() of its own, which may still be under
+                       // way.
+                       for (const std::shared_ptr<JobVO> &job : marked)
+                           takeBackPendingState(job, JobVO::CLEAR_PENDING);
                        report(errors);
                        self.sendNotification(Constants::CLEAR_ALL_JOBS_FAULT,
                                              QVariantList{QVariant::fromValue(service), QVariant::fromValue(errors)});
